During a tick, the notification centre ignores requests to take back a queued notification. If an observer called in that tick dequeues another entry that the tick has yet to post, DequeueNotification answers 0 and the notification is still delivered, possibly for a sender that has just withdrawn it. An entry should stay withdrawable until its own turn: the call answers 1 and the tick skips that entry. Queueing a notification that still waits in the running tick should merge with it rather than deliver it twice. HasPendingWork should count such entries too. Entries left behind by a throwing observer must still wait for the next tick.

DoPeriodicAction starts by swapping mQueue into a local set, queued, and then extracts and posts the entries one at a time. From the swap onwards, the member set no longer holds what the tick is about to post. DequeueNotification only erases from mQueue, so it cannot find an entry that still waits in the local set. It answers 0, and the loop posts the entry anyway. The existing comment admits that swapped-out entries are beyond the reach of DequeueNotification, but the caller has no means of knowing that.

This matters because the answer is used as information. The script upkeep code tests the result of DequeueNotification for its scene-list notification, probably to decide whether the postponed work should be done at once. If another observer triggers that code in the same tick, a 0 says that nothing is waiting when something is. A sender may also dequeue because it is going away, and the loop then posts with a pointer that the sender meant to withdraw.

Suppose mQueue holds "A" and "B" for one sender, with "A" first, and the observer of "A" dequeues "B". At present both entries move to queued, "A" is extracted and posted, the dequeue finds mQueue empty and answers 0, and "B" is posted next. With the new loop, "B" is still in mQueue while "A" is being posted, so the dequeue answers 1. When the loop reaches "B", the erase removes nothing and "B" is skipped.

I therefore leave the entries in mQueue and copy the set into a local one called due. The copy fixes which entries belong to this tick, and the member set stays the single record of what still waits. For each entry in due, the loop erases it from mQueue and posts it only if something was erased. The alternative is to keep the swap and make the local batch known to DequeueNotification, but that needs another member in the class and a second place to search. Copying a few names and pointers once per tick is a small price for avoiding both.

The copy also keeps notifications for new pairs of sender and name out of the running tick. If the observer of "A" queues "C", then "C" goes into mQueue but is not in due, so it waits for the next tick. The same holds when the observer of "A" queues "A" again: the old entry has already been erased, the new one is inserted, and the loop does not visit "A" a second time.

One result changes for an entry that is queued again before its turn. If the observer of "A" queues "B" while "B" is still due, the present code puts a second "B" into the emptied mQueue, so "B" is delivered in this tick and again in the next. With the new loop the insert meets the waiting entry and "B" goes out once, in this tick. If "B" is dequeued and then queued again before its turn, it also goes out in this tick, because the loop only asks whether the entry is in mQueue. I accept that, since the notification is still delivered once after the latest request.

Exceptions become simpler. The catch block exists only to merge unposted entries back into mQueue, and those entries now never leave it. Each entry is still erased before its post, so one whose post throws is not tried again, and StFlag still clears mTickRunning on the way out. An entry posted while the centre is suspended is still dropped, because the erase comes first. HasPendingWork reads mQueue, so during a tick it now also answers true for entries whose turn has not come. The std::move call goes away with the extraction, so the utility include can go too.

A test should queue two notifications, dequeue the second from the first one's observer, and expect the answer 1 and no delivery of the second. A companion test should queue the second one again from that observer and expect a single delivery over two ticks. I would also pin down a throwing first observer: the second entry is delivered by the next tick, and the first is not repeated.

@@ -4,7 +4,8 @@
  * notification, which looks up the registry. StDelivery counts nested deliveries; while the count
  * is above zero, AddObserver and RemoveObserver only note their change, and the end of the
  * outermost delivery applies it. Queued notifications take the same path once DoPeriodicAction
- * posts them. The periodic-action factory must be installed before the centre is built.
+ * posts them; each stays in mQueue until its own turn comes. The periodic-action factory must be
+ * installed before the centre is built.
  */
 #include "OVNotificationCenter.h"
 
@@ -16,7 +17,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -243,34 +243,29 @@
 
 int OVNotificationCenter::DequeueNotification(const std::string& name, const void* sender)
 {
+    // This works in the middle of a tick as well: an entry whose turn has not come is still in the
+    // set, and DoPeriodicAction skips it once it is gone.
     return static_cast<int>(mQueue.erase({name, sender}));
 }
 
 void OVNotificationCenter::DoPeriodicAction()
 {
     // An observer may cause another tick before this one has finished; the inner one returns and
-    // leaves the queue to a later tick.
+    // leaves the queue to this tick and later ones.
     if (mTickRunning)
         return;
     const StFlag running(mTickRunning);
-    std::set<Queued, QueuedOrder> queued;
-    // Observers called below queue into the emptied member set. Entries already swapped out are
-    // beyond the reach of DequeueNotification.
-    queued.swap(mQueue);
-    try {
-        while (!queued.empty()) {
-            // The entry leaves the set before it is posted, so one whose post throws is not among
-            // those put back and is not tried again.
-            const Queued entry = std::move(queued.extract(queued.begin()).value());
-            // While the centre is suspended this returns at once, so the entry is dropped and not
-            // put back.
-            Post(entry.mName, entry.mSender);
-        }
-    } catch (...) {
-        // The ones not yet posted go out with the next tick.
-        mQueue.merge(queued);
-        // merge skips entries that were queued again meanwhile, so each sender and name still
-        // waits only once.
-        throw;
-    }
-}
+    // The copy settles which entries this tick may post; a sender and name first queued by an
+    // observer below waits for the next one. The entries themselves stay in mQueue until their
+    // turn, where DequeueNotification can reach them and repeated queueing merges with them.
+    const std::set<Queued, QueuedOrder> due = mQueue;
+    for (const Queued& entry : due) {
+        // Nothing to erase means that an observer called earlier in this tick has dequeued it.
+        // The entry leaves mQueue before it is posted, so one whose post throws is not tried
+        // again, while those after it are still queued for the next tick.
+        if (mQueue.erase(entry) == 0)
+            continue;
+        // While the centre is suspended this returns at once, so the entry is dropped.
+        Post(entry.mName, entry.mSender);
+    }
+}
